When an archive query is refused because of its test-number range, the resulting error says only that the settings are incorrect. Whoever words the message has nothing to point at. The error should also carry the from and to texts as typed, in a short form that fits a message and keeps empty or blank entries recognisable. The error code and accepted queries stay as they are.

When `PrepareSearch` returns `std::nullopt`, `ArchiveFilterOf` sets `*error` to a bare `ArchiveError(ArchiveErrorCode::SettingsIncorrect)` and gives up. The criteria that caused the refusal are at hand as `c`, but nothing of them goes into the error. `ArchiveError` has a `detail` field for the piece that is wrong, and its `About` member returns the same failure with that field filled. `PrepareSearch` refuses only an incorrect test-number range, so the useful piece is always `testNoFrom` and `testNoTo`. Several callers pass their own error pointer straight through, so filling `detail` here covers them without repeating the work in each one.

I prefer to quote both ends rather than name the wrong one. To decide which end is wrong, I would have to parse the texts again under the rules of `PrepareSearch`, and two copies of those rules could drift apart. I also don't want to put an explanatory sentence into `detail`, because the windows do the wording. Two quoted texts with a dash between them need no translation.

Take a range typed as "0" to "250", which is refused because test numbers start at 1. At present the error has the code `SettingsIncorrect` and an empty `detail`. With the new lines the code is the same and `detail` is `"0" - "250"`, quotation marks included. If the from field is empty and the to field holds 12, `detail` becomes `"" - "12"`. This is why I want the quotation marks: without them, an empty end or a stray blank would be hard to recognise. For the same reason I don't trim the texts, since trimming could make a refused entry look like a correct one.

The texts are free input, so they need some care. A long pasted text would swamp a message, so I keep the first 20 characters of each end and mark the cut with three dots; a valid number needs only five digits. Control characters such as a line break become question marks. Both ends go into the pattern through a single `arg` call with two arguments. Chained calls would be wrong here, because a typed `%2` in the first text would then be taken for a placeholder.

What a caller can notice is that `detail` is no longer empty for this refusal. Code that looks only at `code` or `Failed()` is unaffected, and the function still returns `std::nullopt`. Whether the windows already print `detail` for `SettingsIncorrect` still has to be checked; probably their wording must take it up before an operator sees the range. A test should pin down the code together with the exact `detail` for an out-of-range end and for an empty end. It should also cover a text of 20 characters, which stays whole, one of 21, which is cut, and one that contains `%2`.

@@ -18,6 +18,31 @@
 // Sort columns of the six record columns, each followed by the archive's order.
 const char *const SortColumns[RecordColumns] = {"test_no",      "date_key",    "time_text",
                                                 "reading_text", "result_text", "sampling_text"};
+
+// The most characters of a typed test number that an error repeats; a valid one has five at most.
+constexpr int QuotedLength = 20;
+
+// A test number as it was typed, between quotation marks so that an empty text and blanks at
+// either end can be seen. A longer text is cut and ends in "...", and characters that do not
+// print become '?', so that the result fits into a message.
+QString QuotedTestNo(const QString &typed)
+{
+    QString shown = typed.left(QuotedLength);
+    for (QChar &ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (typed.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Both ends of a refused test-number range, in the order they were typed: "0" - "250".
+QString RefusedTestNos(const SearchCriteria &c)
+{
+    // One call of arg for both texts: a typed "%2" is then no placeholder.
+    return QStringLiteral("%1 - %2").arg(QuotedTestNo(c.testNoFrom), QuotedTestNo(c.testNoTo));
+}
 } // namespace
 
 std::optional<ArchiveFilterSql> ArchiveFilterOf(const ArchiveQuery &query, ArchiveError *error)
@@ -27,7 +52,8 @@
     // all.
     const std::optional<SearchBounds> b = PrepareSearch(c);
     if (!b) {
-        *error = ArchiveError(ArchiveErrorCode::SettingsIncorrect);
+        // Only a test-number range is ever refused, so the error's detail quotes that range.
+        *error = ArchiveError(ArchiveErrorCode::SettingsIncorrect).About(RefusedTestNos(c));
         return std::nullopt;
     }
     QStringList terms;
